The host-file tests cover reading a file and exchanging two files, but they leave the other steps of replacing a save unchecked. A mistake in LinkFile, RenameToFreeName, WriteNewFile or RequireWritable could overwrite a file that the game has just saved, lose the backup, or change a save's permissions, and these tests would still pass. Pin what those four operations promise: what each leaves on disk when it succeeds, and that a taken name, a missing source or a read-only file is refused with the right file named and existing content untouched.

Of the host layer's operations that change files, these tests call only ExchangeFiles. That is the fortunate way through a replacement, because the file system swaps both names in one step. LinkFile, RenameToFreeName, WriteNewFile and RequireWritable are declared in the same header and have contracts that are just as precise, yet no check here holds them to those contracts.

The gap matters because these operations act on a player's save. ReplaceFile is documented to make the backup as a hard link where it can, and to rename the new file into a free name where no exchange is offered. If the game saves anew in between, the file found there must stay. That promise rests on RenameToFreeName returning false instead of overwriting, so it deserves a direct check.

I could test all this through ReplaceFile, which has hooks for stopping at each step. A failure there would say that a replacement went wrong, but not which operation broke its promise. ExchangeFiles is already tested directly with two small files in a TempDir, and the same form suits the other four. It also needs no simulated missing exchange to reach the rename.

The first obstacle is the error check. ReadError catches EditorError and returns its message, but it is tied to ReadWholeFile. The exchange test therefore carries its own try and catch, with a FAIL for the case where nothing is thrown. Three more write-side refusals would repeat that block. I move the catching into ErrorOf, which takes any action, and let ReadError call it, so ReadError still returns the message or "no error" and lets other exception types through.

The second shared piece is the form of a write error. The exchange test expects the text to start with Cannot write file, then the quoted host path and a full stop. ExpectWriteErrorNaming keeps exactly that comparison and prints the message on failure. I keep it a prefix match because the rest of the message for a missing file is the system's own wording, which the exchange test does not pin either.

The exchange test keeps its strength with these helpers. Take a holding "second" and a path ending in missing that does not exist. Today the catch block compares the message with the expected prefix, and FAIL reports "no error" if the call returns. With the helper the same prefix is compared, and a call that returns yields "no error", which does not start with it, so the check still fails. The one difference is that FAIL leaves the test at once, whereas the final check on a now runs even after such a failure.

For RenameToFreeName I start with from holding "new" and taken holding "old". No check covers that input at present, so an implementation using a plain replacing rename would leave "new" under taken without any test here noticing. The new test expects false and reads both files back as "new" and "old". A plain rename would return true and fail the first expectation.

The same test then renames from to a name that is free and expects true, the old name gone and "new" under the new one. That leaves from missing, which gives a natural failure for a reason other than a taken name. The header says that such a failure throws the cannot-write error naming the destination, so the last check expects the message to name unused and not from. A false result would be wrong there, because a caller would read it as a name already taken.

LinkFile depends on the file system, as the exchange does. When it returns false, nothing may have been made, so I compare fs::exists(second) with the result before deciding whether to skip. When it returns true, the two names must be one file. fs::equivalent alone would also accept a symbolic link, because it follows links, so I also expect a hard link count of 2. A copy would fail both checks.

Linking onto a taken name must throw and leave the file there alone. The header calls this the cannot-create error, but I have no exact text for it to rely on in these tests. I therefore check only that the quoted path of taken appears in the message, and that taken still holds "old". Guessing the opening words would pin something I have not confirmed.

WriteNewFile has to cope with a file left by a stopped save. I put a leftover there that is longer than the new content: "left by an earlier save" against "new". If the leftover were opened and overwritten without being truncated, the file would read "newt by an earlier save", and the content check would catch it. The model file gets read and write for the owner and read for the group, which differs from the usual 0644, so permissions that are merely defaults do not pass. I leave ownership alone, since changing it depends on what the process may do.

RequireWritable is documented as judging whether the file is read-only for its owner. I set the mode to owner read only and expect the write error naming the file, ending with kReadOnlyFile, so that the reason given is the right one. By that wording the check probably looks at the permission bits and not at what the process could open, in which case it also holds when the tests run as root. After owner write is added back, the same call must not throw, which guards against a check that refuses everything.

The comment at the top also needs mending. It says that each test turns its host path into an editor path with ToEditorPath, but the exchange test already passes host paths directly, and the four operations take host paths too. I reword it to separate reading through editor paths from the steps of a replacement, and to say that a fresh TempDir belongs to the tests that need files. I also include <string>, since the helpers here depend on it directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the host-file layer: reading a whole file through an editor path, refusing files it cannot
- * read, swapping two files in one step, round-tripping paths made of code-page bytes, and making
- * paths absolute. Each test builds its files in a fresh testing::TempDir and turns the host path
- * into an editor path with host::ToEditorPath before calling the layer. Failures are checked
- * through the EditorError message text, which names the file by its host path.
+ * read, the steps that replace a file (linking, renaming to a free name, swapping two files, writing
+ * the new file, refusing a read-only one), round-tripping paths made of code-page bytes, and making
+ * paths absolute. Tests that need files build them in a fresh testing::TempDir. Reading goes through
+ * an editor path made with host::ToEditorPath; the steps of a replacement take host paths as they
+ * are. Failures are checked through the EditorError message text, which names the file by its host
+ * path.
  */
 #include "platform/host_files.h"
 #include "platform/host_fs.h"
@@ -19,21 +21,32 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace vantorel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Returns the message of the EditorError that reading the file throws, or "no error" when the read
+// Returns the message of the EditorError that the action throws, or "no error" when the action
 // succeeds; any other exception type passes through to the test.
-std::string ReadError(const fs::path& path) {
+std::string ErrorOf(const std::function<void()>& action) {
     try {
-        host::ReadWholeFile(host::ToEditorPath(path.string()));
+        action();
     } catch (const EditorError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The error of reading the file through its editor path.
+std::string ReadError(const fs::path& path) {
+    return ErrorOf([&] { host::ReadWholeFile(host::ToEditorPath(path.string())); });
+}
+
+// Expects the cannot-write error naming the path; the reason after it is left to the caller.
+void ExpectWriteErrorNaming(const std::string& error, const fs::path& path) {
+    EXPECT_TRUE(error.starts_with("Cannot write file \"" + path.string() + "\".")) << error;
 }
 
 // One refused kind of file: make creates it at the given path, and reason is the sentence expected
@@ -84,6 +97,38 @@
     }
 }
 
+// Where the file system offers no hard links nothing is made.
+TEST(LinkFileTest, GivesAFileASecondNameAndKeepsATakenOne) {
+    testing::TempDir dir;
+    const fs::path file = dir.Write("file", "content"), second = dir.Path() / "second";
+    const bool linked = host::LinkFile(file.string(), second.string());
+    EXPECT_EQ(fs::exists(second), linked);
+    if (!linked) GTEST_SKIP() << "this file system offers no hard links";
+    // The link count tells a hard link from a symbolic one, which is equivalent to its file too.
+    EXPECT_TRUE(fs::equivalent(file, second));
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    const fs::path taken = dir.Write("taken", "old");
+    const std::string error = ErrorOf([&] { host::LinkFile(file.string(), taken.string()); });
+    EXPECT_NE(error.find("\"" + taken.string() + "\""), std::string::npos) << error;
+    EXPECT_EQ(testing::ReadHostFile(taken), "old");
+}
+
+// A file found under the name, such as a save the game wrote meanwhile, is never overwritten.
+TEST(RenameToFreeNameTest, MovesAFileOnlyToAFreeName) {
+    testing::TempDir dir;
+    const fs::path from = dir.Write("from", "new"), taken = dir.Write("taken", "old");
+    EXPECT_FALSE(host::RenameToFreeName(from.string(), taken.string()));
+    EXPECT_EQ(testing::ReadHostFile(from), "new");
+    EXPECT_EQ(testing::ReadHostFile(taken), "old");
+    const fs::path vacant = dir.Path() / "vacant";
+    EXPECT_TRUE(host::RenameToFreeName(from.string(), vacant.string()));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(testing::ReadHostFile(vacant), "new");
+    // from is gone by now: a failure other than a taken name throws, naming the new name.
+    const fs::path unused = dir.Path() / "unused";
+    ExpectWriteErrorNaming(ErrorOf([&] { host::RenameToFreeName(from.string(), unused.string()); }), unused);
+}
+
 // Where the file system offers no exchange both files stay as they were.
 TEST(ExchangeFilesTest, ExchangesTwoFilesInOneStep) {
     testing::TempDir dir;
@@ -97,13 +142,31 @@
     // With exchange available, swapping with a missing file must throw a write error naming the
     // missing path, and a, already swapped to "second", must not change.
     const fs::path missing = dir.Path() / "missing";
-    try {
-        host::ExchangeFiles(a.string(), missing.string());
-        FAIL() << "no error";
-    } catch (const EditorError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot write file \"" + missing.string() + "\".")) << e.what();
-    }
+    ExpectWriteErrorNaming(ErrorOf([&] { host::ExchangeFiles(a.string(), missing.string()); }), missing);
     EXPECT_EQ(testing::ReadHostFile(a), "second");
+}
+
+TEST(WriteNewFileTest, ReplacesALeftoverAndTakesThePermissions) {
+    testing::TempDir dir;
+    const fs::path like = dir.Write("save", "old");
+    fs::permissions(like, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The leftover is longer than the new content, so any of it that stayed would show.
+    const fs::path path = dir.Write("new", "left by an earlier save");
+    host::WriteNewFile(path.string(), "new", like.string());
+    EXPECT_EQ(testing::ReadHostFile(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::status(like).permissions());
+    EXPECT_EQ(testing::ReadHostFile(like), "old");
+}
+
+TEST(RequireWritableTest, RefusesOnlyAReadOnlyFile) {
+    testing::TempDir dir;
+    const fs::path file = dir.Write("file", "content");
+    fs::permissions(file, fs::perms::owner_read);
+    const std::string error = ErrorOf([&] { host::RequireWritable(file.string()); });
+    ExpectWriteErrorNaming(error, file);
+    EXPECT_TRUE(error.ends_with(host::kReadOnlyFile)) << error;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_NO_THROW(host::RequireWritable(file.string()));
 }
 
 // A folder named in the code page's own bytes (GBK, which is no UTF-8) opens by those
